The busy timeout is meant to limit how long one storage operation waits for another program's lock. Today the limit applies to each lock separately, so a start-up, read, save or delete that meets several locks in a row can hold the game for several times the configured limit. Make the limit cover the whole operation, however many locks it meets. An operation that now succeeds only after waiting longer than the limit in total should fail at the limit, with the same results and log lines as today. A changed limit should apply from the next operation.

The store documents its timeout as the number of milliseconds each operation waits for another program's lock, with a default of 3000. The code hands that number to `sqlite3_busy_timeout` once after the open and again in `setBusyTimeout`. SQLite reads it differently: its built-in handler counts from zero for every lock it has to wait for. The two meanings agree only when an operation meets a single lock.

One operation can meet more than one. `localStorageSetItem` calls `ready` before it binds and steps, and `ready` probably creates the table again if the start-up could not. Creating the table, preparing the statement and stepping it can each run into a lock. Even a single write step can wait twice in the default journal mode, first for the right to write and then, at commit, for readers to leave.

Take the default limit of 3000 ms and a save after a start-up that failed on a locked file. Another program holds the file exclusively for 2000 ms, lets go just long enough for the table check to pass, and then locks it again for good. Under the present lines the table check waits 2000 ms, the write step then waits a fresh 3000 ms, and `localStorageSetItem` returns false after about 5000 ms. With one deadline for the operation, the step has about 1000 ms left and the call returns false after about 3000 ms.

The second example shows the price. The first lock lasts 2500 ms and the second 1000 ms. Today the save succeeds after about 3500 ms, because neither wait reaches 3000 ms by itself. With the new lines it returns false at about 3000 ms and logs the usual setItem error. That is a real difference for a caller, but it is what a limit per operation means, and a caller who wants more patience can raise the limit through `setBusyTimeout`.

SQLite offers the right hook in `sqlite3_busy_handler`, which calls a function whenever a lock is in the way and lets it decide whether to try again. I give it `waitForLock`, which compares a steady clock with `waitDeadline`. If less than a millisecond remains it returns 0 and SQLite reports the file as busy; otherwise it sleeps briefly and returns 1. I use `steady_clock` because a change of the system time must not stretch or cut a wait.

An alternative is to keep `sqlite3_busy_timeout` and call it with the remaining time before each SQLite call. That needs a call in front of every prepare and step, and it still fails for the write step that waits twice, since both waits happen inside one `sqlite3_step`. The handler is asked about each lock wherever it occurs, so a single deadline covers that case too.

The handler chooses its own pauses. SQLite passes the number of earlier attempts for the same lock, so the pause is 1 ms at first, then 6 ms, then 11 ms, and stays at 50 ms from the eleventh attempt on. A lock held for a moment costs little, and a long one does not keep the processor busy. The pause is also cut to the time that is left, so the last sleep is not meant to run past the deadline. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because the latter may round up to whole seconds in some SQLite builds.

The deadline has to be set at the start of every operation, and a forgotten start would leave an old deadline in force, so that the operation would wait too short a time or not at all. I therefore want one place that does it for reads, writes and deletes. An `Operation` object fits: its constructor calls `startWait` and then `ready`, so any table creation and preparation count against the same limit as the step that follows.

The same object can take over the clean-up. At present `runOnce` resets the statement and clears its bindings for writes and deletes, while `localStorageGetItem` has its own copy of those two calls. There is also a small gap: if binding the value fails in `localStorageSetItem`, `runOnce` is not reached and the key stays bound to the statement. With the reset in the destructor of `Operation`, each path out of the function leaves the statement clean. The destructor has to check for a null statement first, because `sqlite3_clear_bindings` does not accept one.

The read needs care because its results matter to the caller: the code that manages the save treats a failed read differently from an absent one. `lastRead` is still set to `Failed` first. If the statement is not ready or the key cannot be bound, `step` becomes `SQLITE_ERROR`, which falls into the existing last branch, logs the getItem error once and returns null. That is the same outcome as the present early return, so the separate branch can go. The text is copied into `lastText` before the destructor resets the statement, so the returned pointer does not depend on SQLite's memory.

Start-up is one operation as well, but it has no single statement, so it calls `startWait` directly after installing the handler. The table and the three statements then share one limit. The check on `tableReady` before the prepares stays, since they cannot succeed without the table. Its comment, however, justifies it by three more waits for the lock, and those can no longer add up, so the comment has to change.

`setBusyTimeout` must stop calling `sqlite3_busy_timeout`, and this is more than tidying. A connection has only one busy handler, and setting a timeout replaces it, so the old call would silently bring back the limit per lock. Storing the number is enough, because `startWait` reads `busyTimeoutMs` each time. The function remains usable before the store is opened and while it is open, as the tests that shorten the timeout need.

A limit of 0 or a negative number keeps its meaning. The deadline is then now or already past, so `waitForLock` returns 0 on its first call and the operation fails at once, just as it does when SQLite's own timeout is switched off. The handler relies on one operation running at a time, which the shared connection and the shared `lastText` already assume.

A test should set a short limit, for example 200 ms, and use a second connection that locks the file exclusively, releases it after about 150 ms and locks it again. To reach the retry, the start-up must fail against a lock first. The save should then return false in well under twice the limit, though the handover between the locks needs careful timing to be reliable. Simpler cases are also worth pinning down: a lock held throughout gives a `Failed` read, a lock released within the limit lets the save succeed, and a limit changed on an open store governs the next call.

@@ -1,7 +1,10 @@
 #include "persistence/LocalStorage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -23,11 +26,34 @@
 bool opened = false;
 bool tableReady = false;
 int busyTimeoutMs = LocalStorage::kBusyTimeoutMs;
+// When the running operation stops waiting for other programs' locks. SQLite's
+// own timeout starts anew for every lock, and one operation can meet several.
+using Clock = std::chrono::steady_clock;
+Clock::time_point waitDeadline;
+const int kLongestPauseMs = 50;
 // The text of the last read, owned here so the statement can be reset at once.
 std::string lastText;
 LocalStorage::ReadResult lastRead = LocalStorage::ReadResult::Absent;
 LocalStorage* instance = nullptr;
 
+// The busy handler: SQLite calls it when another program's lock is in the way.
+// Sleeps a little and asks for another try, or gives up (0) once the deadline
+// has passed. `attempt` starts at 0 again for every lock.
+int waitForLock(void*, int attempt)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waitDeadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    std::chrono::milliseconds pause(std::min(1 + attempt * 5, kLongestPauseMs));
+    std::this_thread::sleep_for(std::min(left, pause));
+    return 1;
+}
+
+// Called once at the start of each operation; all its waits share the limit.
+void startWait()
+{
+    waitDeadline = Clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+}
+
 bool createTable()
 {
     sqlite3_stmt* create = nullptr;
@@ -55,20 +81,39 @@
     return tableReady && prepare(sql, stmt);
 }
 
-bool bindText(sqlite3_stmt* stmt, int index, const char* text)
-{
-    return sqlite3_bind_text(stmt, index, text ? text : "", -1, SQLITE_TRANSIENT) == SQLITE_OK;
-}
-
-// Steps a write or delete once; true when it finished. The statement is
-// reset whatever happened.
-bool runOnce(sqlite3_stmt* stmt)
-{
-    int step = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return step == SQLITE_DONE;
-}
+// One read, write or delete: starts the wait limit, readies its statement and
+// resets it at the end, whatever happened in between.
+class Operation {
+public:
+    Operation(const char* sql, sqlite3_stmt** stmt)
+    {
+        startWait();
+        if (ready(sql, stmt)) stmt_ = *stmt;
+    }
+    ~Operation()
+    {
+        if (!stmt_) return;
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // False as well when the statement could not be readied.
+    bool bind(int index, const char* text)
+    {
+        return stmt_ && sqlite3_bind_text(stmt_, index, text ? text : "", -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // The rest is for use after every bind has succeeded.
+    int step() { return sqlite3_step(stmt_); }
+    // Steps a write or delete once; true when it finished.
+    bool finish() { return step() == SQLITE_DONE; }
+    // The first column of the row that step() found.
+    const unsigned char* text() { return sqlite3_column_text(stmt_, 0); }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 } // namespace
 
@@ -84,13 +129,14 @@
     std::string path = engine::FileUtils::getInstance().getWritablePath() + "save.db";
     int ret = sqlite3_open(path.c_str(), &db);
     if (ret != SQLITE_OK) engine::log("error:%s", sqlite3_errmsg(db));
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+    sqlite3_busy_handler(db, waitForLock, nullptr);
+    startWait(); // one limit for the table and all three statements
 
     tableReady = createTable();
     if (!tableReady) engine::log("Error in CREATE TABLE");
 
-    // Without the table the statements cannot be prepared either; trying would
-    // only wait out another program's lock three more times.
+    // Without the table the statements cannot be prepared either, and the
+    // time to wait for another program's lock may already be used up.
     bool prepared = tableReady && prepare(kReadSql, &readStmt) && prepare(kWriteSql, &writeStmt) &&
                     prepare(kDeleteSql, &deleteStmt);
     if (ret != SQLITE_OK || !prepared) engine::log("Error initializing DB");
@@ -102,15 +148,10 @@
 const char* LocalStorage::localStorageGetItem(const char* key)
 {
     lastRead = ReadResult::Failed;
-    if (!ready(kReadSql, &readStmt) || !bindText(readStmt, 1, key)) {
-        engine::log("Error in localStorage.getItem()");
-        return nullptr;
-    }
-    int step = sqlite3_step(readStmt);
-    const unsigned char* text = step == SQLITE_ROW ? sqlite3_column_text(readStmt, 0) : nullptr;
+    Operation read(kReadSql, &readStmt);
+    int step = read.bind(1, key) ? read.step() : SQLITE_ERROR;
+    const unsigned char* text = step == SQLITE_ROW ? read.text() : nullptr;
     if (text) lastText = reinterpret_cast<const char*>(text);
-    sqlite3_reset(readStmt);
-    sqlite3_clear_bindings(readStmt);
     if (step == SQLITE_ROW && text) lastRead = ReadResult::Found;
     else if (step == SQLITE_DONE || step == SQLITE_ROW) lastRead = ReadResult::Absent; // no row, or a NULL value
     else engine::log("Error in localStorage.getItem()");
@@ -121,15 +162,16 @@
 
 bool LocalStorage::localStorageSetItem(const char* key, const char* value)
 {
-    bool ok = ready(kWriteSql, &writeStmt) && bindText(writeStmt, 1, key) && bindText(writeStmt, 2, value) &&
-              runOnce(writeStmt);
+    Operation write(kWriteSql, &writeStmt);
+    bool ok = write.bind(1, key) && write.bind(2, value) && write.finish();
     if (!ok) engine::log("Error in localStorage.setItem()");
     return ok;
 }
 
 void LocalStorage::localStorageRemoveItem(const char* key)
 {
-    bool ok = ready(kDeleteSql, &deleteStmt) && bindText(deleteStmt, 1, key) && runOnce(deleteStmt);
+    Operation erase(kDeleteSql, &deleteStmt);
+    bool ok = erase.bind(1, key) && erase.finish();
     if (!ok) engine::log("Error in localStorage.removeItem()");
 }
 
@@ -152,6 +194,7 @@
 
 void LocalStorage::setBusyTimeout(int milliseconds)
 {
+    // Read when the next operation starts. sqlite3_busy_timeout would replace
+    // the busy handler and bring back a separate limit for every lock.
     busyTimeoutMs = milliseconds;
-    if (db) sqlite3_busy_timeout(db, milliseconds);
-}
+}
